A race that is cut short is never properly ended. If the racing game is disabled mid-race and enabled again, it shows the title, but the start button only clicks and the car and strip take their mid-race places as their new start positions. If the bomb warning arrives mid-race, the game still counts as racing and its music is left running under the alarm.

An interrupted race should end cleanly: car and strip at their start positions, race sounds stopped, and a playable title after re-enabling. While the warning is up, no race should start and no result should appear.

A race has two regular endings, GameOver and Win. Both hide the car and the strip and put them back at main_car_first_pos and cars_obstacle_first_pos. There are also two irregular endings: the component can be disabled, or ShowMessageAboutBomb can take over the screen. Neither of these does the same cleanup, and that is the cause of the problem.

I start with disabling. OnDisable only stops message_alarm_audio, so start_racing_game keeps its value. When the component is enabled again, OnEnable shows PlayLetter and hides mainCar and carsObstacle, which is the title screen, while the flag still says that a race is on. CircleBtnClicked starts a race only if start_racing_game is false, so the button does nothing but click. The car that could end the race through a collision is hidden, so the game probably stays stuck there.

The positions suffer as well. OnEnable reads the local positions of car and strip each time it runs, on the assumption that no race has moved them yet. That holds for the first enabling, but not after an interrupted race.

An example shows it. Say the strip starts at local x = -10, its parent is unscaled, block_w is 1, and the component is disabled after seven steps, with the strip at -3. Under the present lines the next OnEnable stores -3 in cars_obstacle_first_pos, so every later GameOver or Win returns the strip to -3, seven blocks too far along. With the new lines OnDisable moves the strip back to -10 first, OnEnable reads -10 again, and start_racing_game is false, so the start button begins a normal race.

The fix for this case belongs in OnDisable rather than in OnEnable. OnEnable cannot tell from the objects alone whether they stand at their start, whereas OnDisable runs after OnEnable has stored valid positions. Clearing the flags there also means that IsRacing, IsGameOver and IsWon report false as soon as the game is switched off. I do not hide any objects in OnDisable, because it may run while a whole hierarchy is being deactivated, and nested activation changes at that moment are best avoided. OnEnable already sets the visibility for the title.

One object is missing from that visibility list, though. If the component is disabled during the game-over phase, GameOverLetter may be in its visible half of the blink. Once game_over is cleared, the blinking that would eventually hide the letters no longer runs, so OnEnable has to hide them itself. Otherwise they would stay on top of the title.

The second interruption is the bomb warning. ShowMessageAboutBomb clears win but leaves start_racing_game and game_over alone, and the comment in Update says outright that the flags are not suspended. IsRacing therefore stays true during a warning that arrives mid-race. The lines around win = false also do nothing about bg_game_audio, so the race music is left to play under the alarm. The new lines clear all three flags, put car and strip back, and stop both the start sound and the music. The start sound matters because the warning can arrive just after the button is pressed. Stopping bg_game_audio should also cover music that is still waiting for its delayed start, since a source counts as playing during the delay; a test should confirm that.

Clearing start_racing_game has a side effect that I must handle. Today a call to CircleBtnClicked after a mid-race warning only clicks, because the flag is still true. With the flag cleared, the same call would start a race on top of the warning. Update may ignore input during the warning, but CircleBtnClicked is public and can be called directly. Its condition therefore also has to require that messageAboutBombIsActive is false. The call still clicks, as it does during a race.

GameOver and Win need a similar check. MainCar calls both, and either call during the warning would show GameOverLetter or secretMessage over it. An early return while messageAboutBombIsActive is set prevents that. I considered returning whenever start_racing_game is false, which would be stricter, but it would also change what a direct call does outside a race when no warning is up. That is not part of this problem, so I limit the check to the warning.

Car and strip are now put back in four places. Today GameOver and Win each spell out the same two null-checked lines, and repeating them twice more invites the endings to drift apart again. A small file-local helper taking the reference and the stored position keeps them alike, and it still skips a missing object. The header does not need to change for it. A shared member function for ending a race would need a declaration there, and the endings differ in sounds and flags anyway.

Two comments become wrong and need mending. The one in Update claims that the flags survive the alarm. What matters now is the reverse: with all three flags false, the title's blink condition would hold, so the check on messageAboutBombIsActive is what keeps the title hidden. The comment in OnEnable should name the additional places that restore the positions, and explain why reading them again on a later enabling is safe.

Tests should pin down both interruptions. For the first, start a race, let the strip move, disable and enable the component, and check that IsRacing is false, that car and strip are at their initial local positions, and that CircleBtnClicked starts a race. A variant disabled during game over should find GameOverLetter hidden afterwards. For the second, show the warning mid-race and check that bg_game_audio is not playing and IsRacing is false. Then call CircleBtnClicked, GameOver and Win, and check that BombWarningShown is still true, that the other three flags are false, and that neither GameOverLetter nor secretMessage is active.

@@ -43,6 +43,12 @@
 constexpr int TopLane = 2;
 constexpr int BottomLane = 9;
 
+// Every way a race can end returns the car and the strip to where OnEnable found them. A missing
+// object is skipped.
+void PutBack(const Ref<GameObject>& obj, Vector3 localPosition) {
+    if (GameObject* go = obj.Get()) go->transform().SetLocalPosition(localPosition);
+}
+
 }  // namespace
 
 void RacingGameManger::Play(const Ref<AudioSource>& source) {
@@ -55,6 +61,9 @@
 
 void RacingGameManger::OnEnable() {
     SetActive(PlayLetter, true);
+    // Disabling during the game-over blinking can leave these letters visible, and with game_over
+    // cleared Update would not hide them any more.
+    SetActive(GameOverLetter, false);
     SetActive(mainCar, false);
     SetActive(carsObstacle, false);
     SetActive(secretMessage, false);
@@ -66,13 +75,22 @@
     // blocks are taken as square.
     if (SpriteRenderer* block = block_for_calculate_bounds.Get()) block_w = block->bounds().size().x;
     StartRoutine(InitSmallAtari());
-    // GameOver and Win restore these local positions, so they have to be read before a race moves
-    // the objects.
+    // GameOver, Win, ShowMessageAboutBomb and OnDisable restore these local positions, so they have
+    // to be read before a race moves the objects. On a later enabling OnDisable has already put
+    // the objects back, and the same positions are read again.
     if (GameObject* car = mainCar.Get()) main_car_first_pos = car->transform().localPosition();
     if (GameObject* strip = carsObstacle.Get()) cars_obstacle_first_pos = strip->transform().localPosition();
 }
 
 void RacingGameManger::OnDisable() {
+    // A race cut short here has to end completely: OnEnable shows the title, and with the race flag
+    // still set CircleBtnClicked would refuse to start a new race from it. What is shown or hidden
+    // is left to OnEnable, since this may run while the whole hierarchy is being deactivated.
+    start_racing_game = game_over = win = false;
+    PutBack(mainCar, main_car_first_pos);
+    PutBack(carsObstacle, cars_obstacle_first_pos);
+    Stop(start_game_audio);
+    Stop(bg_game_audio);
     Stop(message_alarm_audio);
 }
 
@@ -88,8 +106,8 @@
 
 void RacingGameManger::Update() {
     const double now = Time::GameTime();
-    // The alarm message suspends the title, the race and the game-over blinking, but not their
-    // flags.
+    // ShowMessageAboutBomb clears the flags of the race and of its results. With none of them set
+    // the title would blink, so this whole part is suspended while the alarm message is up.
     if (!messageAboutBombIsActive) {
         if (!start_racing_game && !win && !game_over && now - start_time_play_letter >= LetterBlink) {
             Toggle(PlayLetter);
@@ -166,8 +184,15 @@
     SetActive(mainCar, false);
     SetActive(carsObstacle, false);
     SetActive(bg_tiled, false);
-    // Ends the blinking of the secret message, which Update would otherwise toggle back into view.
-    win = false;
+    // Ends a running race as well as the blinking of either result; Update would otherwise toggle
+    // the secret message back into view.
+    start_racing_game = game_over = win = false;
+    PutBack(mainCar, main_car_first_pos);
+    PutBack(carsObstacle, cars_obstacle_first_pos);
+    // The alarm can come while the start sound still plays and the music waits for its end, so both
+    // are stopped.
+    Stop(start_game_audio);
+    Stop(bg_game_audio);
     SetActive(PlayLetter, false);
     SetActive(GameOverLetter, false);
     SetActive(secretMessage, false);
@@ -178,8 +203,9 @@
 
 void RacingGameManger::CircleBtnClicked() {
     // During a race the button does no more than click; a restart here would reset the timer and
-    // replay the music.
-    if (!start_racing_game) {
+    // replay the music. The same holds under the alarm message, which has cleared the race flag
+    // but must not be covered by a new race.
+    if (!start_racing_game && !messageAboutBombIsActive) {
         start_racing_game = true;
         SetActive(PlayLetter, false);
         SetActive(secretMessage, false);
@@ -236,11 +262,14 @@
 }
 
 void RacingGameManger::GameOver() {
+    // The alarm has already ended the race; a crash reported after it must not show its letters
+    // over the message.
+    if (messageAboutBombIsActive) return;
     SetActive(mainCar, false);
     SetActive(carsObstacle, false);
     SetActive(GameOverLetter, true);
-    if (GameObject* car = mainCar.Get()) car->transform().SetLocalPosition(main_car_first_pos);
-    if (GameObject* strip = carsObstacle.Get()) strip->transform().SetLocalPosition(cars_obstacle_first_pos);
+    PutBack(mainCar, main_car_first_pos);
+    PutBack(carsObstacle, cars_obstacle_first_pos);
     // Two clocks start together: the first restarts with each blink, the second keeps the moment
     // of the crash to measure the total time shown.
     start_time_gameover = total_game_over_time = Time::GameTime();
@@ -253,13 +282,15 @@
 }
 
 void RacingGameManger::Win() {
+    // As in GameOver: setting win now would blink the secret message beside the alarm.
+    if (messageAboutBombIsActive) return;
     SetActive(mainCar, false);
     SetActive(carsObstacle, false);
     // Unlike GameOver, this hides the tiled background too; CircleBtnClicked shows it again.
     SetActive(bg_tiled, false);
     SetActive(secretMessage, true);
-    if (GameObject* car = mainCar.Get()) car->transform().SetLocalPosition(main_car_first_pos);
-    if (GameObject* strip = carsObstacle.Get()) strip->transform().SetLocalPosition(cars_obstacle_first_pos);
+    PutBack(mainCar, main_car_first_pos);
+    PutBack(carsObstacle, cars_obstacle_first_pos);
     start_time_win = Time::GameTime();
     start_racing_game = false;
     // Has no time limit: the message blinks until a new race or the alarm clears the flag.
